When a file name is over the length limit, the cut can fall in the middle of what a reader sees as one character. A Hindi or Thai title can lose the vowel sign of its last letter, a decomposed accented letter can lose its accent, and a joined emoji can turn into a different one with an invisible joiner behind it. Shortened names should end after a whole visible character, even if they come out a little shorter. Names within the limit must stay as they are, and an absurdly long run of marks must still leave a usable name.

The shortening step works on UTF-8 bytes. `limit_length` hands the stem and a byte budget to `cut_at_boundary`, which starts at the budget and steps back while the first byte cut off is a continuation byte. That guarantees well-formed UTF-8, but the boundary it finds is one between code points. Its comment calls this a character boundary, which is only true for text where one code point is one character.

Many titles are not like that. In Devanagari, Thai and related scripts, vowel signs and tone marks are code points of their own that are drawn on the preceding letter. Decomposed Latin text stores an accent after its base letter, a flag is two regional indicators, and many emoji are several code points bound by U+200D. These scripts also use three bytes per code point, so 220 bytes hold only about 73 of them. An ordinary long title can therefore reach the limit.

Take a name of 215 letters "a", then "e", then U+0301, then ".mp4". It has 222 bytes, so it is over the limit, and the stem gets 220 minus 4, that is 216 bytes. The byte at index 216 is 0xCC, the first byte of the accent, which is not a continuation byte. The present loop stops at once and keeps 216 bytes, so the name ends in a bare "e.mp4". With the new cut, the character that starts at 215 ends at 218, which is past the budget. The stem therefore stops at 215, and the name is 219 bytes long and shows only letters that were in the title.

The emoji case is worse, because the remainder is misleading. Take 209 letters "a", a woman emoji of four bytes, the joiner of three bytes, a laptop emoji of four bytes, and ".mp4". The budget of 216 falls exactly between the joiner and the laptop. Today the name keeps the woman and an invisible joiner just before the extension. With the new cut the sequence counts as one character from 209 to 220, so the stem ends at 209.

I keep `cut_at_boundary` as it is, apart from its comment, because its result is still needed as the upper bound and as a fallback. The new `cut_at_character` asks it for the longest valid prefix, then walks the text from the start, one visible character at a time, and remembers the last end that still fits in that prefix. `limit_length` calls the new function, and its handling of the extension does not change.

Walking forward is a deliberate choice. Stepping further back from the budget looks cheaper, but it gets flags wrong: in a row of regional indicators, only the count from the start of the row tells whether a position lies between two flags or inside one. A forward walk handles this with a single boolean. The text is a file name and the walk stops soon after the budget, so the cost does not matter.

`character_end` holds the rule for one character. It takes the first code point and continues while the next one is attached, while the previous one was the joiner, or while it completes a flag. `half_flag` is cleared after the first continuation, so a third regional indicator starts a new character. Decoding goes through `utf8::next_code_point`, which is already in use here and always moves forward by at least one byte, so the loop cannot stall.

The attached code points have to come from somewhere, and the language's standard library offers no locale-independent query for them. I therefore add a table of ranges, grouped by script: general combining marks, Cyrillic, Hebrew, Arabic, the main Indic scripts, Thai, Lao, Myanmar, Khmer, decomposed Hangul, kana voicing marks, and the selectors and modifiers used with emoji. A full Unicode segmentation table would be far longer and would need regular maintenance, which is too much for a rule that only decides where a long name stops. A linear `any_of` over the ranges is enough, and it does not depend on their order.

The table does not attempt to be the complete Unicode algorithm. Consonant clusters written with a virama can still be separated after the virama, which leaves a legible letter with its sign. Binding whatever follows a virama would also bind a space after a word that ends in one, and would discard a good letter for no gain. A script missing from the table gets the same code point cut as today.

One case needs a guard. Text can carry a very long run of marks on a single letter, and treating that run as one character could cost the whole name. For "a" followed by 150 times U+0301 and ".mp4", the character ends at 301, so the walk finds no end within the budget and would leave an empty stem. `cut_at_character` therefore compares what it would give up with `kMaxCharacterBytes`, which is 64, and returns the code point prefix when the loss is larger. Here that prefix has 215 bytes, the same as at present. A family of four with skin tones needs about 41 bytes, so real emoji stay below the bound.

The guard also means that the stem cannot become empty through this function. The extension takes at most 16 bytes, so the budget is at least 204, and the code point prefix is at most three bytes shorter. If the walk found no end at all, the loss would be over 200 bytes and the fallback would apply. Text that fits in the budget is returned at once, and `limit_length` is only concerned with names above 220 bytes in the first place.

For callers, the only visible difference is in shortened names whose cut falls inside a visible character; these become a few bytes shorter. The download path sanitizes its output name, and the engine builds names from a title and an extension through `sanitize_filename`, so both benefit without any change. One consequence should be known: an interrupted download whose part file carries a name cut the old way will probably not be resumed, because the new name differs. It starts afresh, which I accept for this rare case.

A few comments need attention. The one on `cut_at_boundary` should say code point, since the distinction now matters. The one on `limit_length` should say that the stem is cut between characters, and the one on `sanitize_filename` should state the new promise with an example. The header's statement that a name is never cut inside a character stays true and becomes true in the reader's sense as well, apart from the guarded long runs of marks and what the table leaves out.

Tests should pin the two examples above with their exact results, and a Devanagari one: a leading "a", then 40 times U+0915 with U+093F, then ".mp4". The present cut keeps 214 bytes of that stem and strips the last vowel sign, while the new one keeps 211. A row of flags should end on a full pair, and the long run of accents should still give 215 bytes plus the extension. Finally, a plain ASCII name and one of precomposed letters, both over the limit, should give the same result as before.

@@ -25,11 +25,77 @@
 constexpr std::size_t kMaxNameBytes = 220;
 constexpr std::size_t kMaxExtensionBytes = 16;
 
+// The most bytes a cut gives up to keep the last character whole. The longest emoji in common use, a
+// family of four with skin tones, takes about 41.
+constexpr std::size_t kMaxCharacterBytes = 64;
+
+// The zero width joiner: it binds the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a reader sees as part of the character before them. Some ranges take in
+// unassigned code points.
+constexpr auto kAttached = std::to_array<CodePoints>({
+    // Combining marks of any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Myanmar, then Khmer.
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // The vowels and final consonants of decomposed Hangul, then the voicing marks of kana.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF}, {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones and the tags of regional flags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+});
+
 // The nine listed characters, the C0 controls up to 0x1F, and DEL with the C1 controls from 0x7F
 // to 0x9F.
 bool reserved(char32_t c) {
     static constexpr std::u32string_view kReserved = U"\"*/:<>?\\|";
     return kReserved.find(c) != std::u32string_view::npos || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `c` belongs to the character before it, e.g. the accent U+0301 after an "e".
+bool attached(char32_t c) {
+    return std::ranges::any_of(kAttached, [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Each code point is decoded and re-encoded, reserved ones as '_', e.g. "a:b?.mp4" becomes
@@ -44,6 +110,23 @@
     return out;
 }
 
+// Where the character that starts at `pos` ends, as a reader sees it: a code point with everything
+// attached to it, what a joiner binds to it, and the second half of a flag. E.g. "e" + U+0301 + "x"
+// from 0 gives 3, and a row of three regional indicators from 0 gives 8.
+std::size_t character_end(std::string_view s, std::size_t pos) {
+    char32_t last = utf8::next_code_point(s, pos);
+    bool half_flag = regional_indicator(last);
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        const char32_t c = utf8::next_code_point(s, next);
+        if (!attached(c) && last != kJoiner && !(half_flag && regional_indicator(c))) break;
+        half_flag = false;
+        last = c;
+        pos = next;
+    }
+    return pos;
+}
+
 std::string_view trim_trailing_dots_and_spaces(std::string_view s) {
     while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
     return s;
@@ -54,7 +137,7 @@
     return trim_trailing_dots_and_spaces(utf8::trim(s));
 }
 
-// The largest prefix of `s` of at most `budget` bytes that ends on a character boundary.
+// The largest prefix of `s` of at most `budget` bytes that ends on a code point boundary.
 std::string_view cut_at_boundary(std::string_view s, std::size_t budget) {
     // `s[end]` is the first byte cut off; the loop steps back while it is a continuation byte
     // (10xxxxxx), e.g. "aé" (61 C3 A9) with budget 2 gives "a".
@@ -64,9 +147,24 @@
     return s.substr(0, end);
 }
 
+// The same, but ending after a whole character as a reader sees it. When that would give up more than
+// kMaxCharacterBytes, as in a letter under hundreds of accents, the code point boundary is used.
+std::string_view cut_at_character(std::string_view s, std::size_t budget) {
+    const std::string_view prefix = cut_at_boundary(s, budget);
+    if (prefix.size() == s.size()) return s;
+    // `s` goes on after `prefix`, so every character looked at here starts before the end of `s`.
+    std::size_t end = 0;
+    std::size_t next = character_end(s, 0);
+    while (next <= prefix.size()) {
+        end = next;
+        next = character_end(s, next);
+    }
+    return prefix.size() - end > kMaxCharacterBytes ? prefix : s.substr(0, end);
+}
+
 // The extension is kept when the last dot is not the first byte and it fits in 16 bytes; the stem
-// is cut to leave room for it and tidied again, as the cut can end on a space or dot. E.g. a
-// 300-byte stem with ".mp4" keeps at most 216 bytes of the stem.
+// is cut between characters to leave room for it and tidied again, as the cut can end on a space
+// or dot. E.g. a 300-byte stem with ".mp4" keeps at most 216 bytes of the stem.
 std::string limit_length(std::string_view name) {
     if (name.size() <= kMaxNameBytes) return std::string(name);
     const std::size_t dot = name.rfind('.');
@@ -74,7 +172,7 @@
         dot != std::string_view::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes;
     const std::string_view extension = has_extension ? name.substr(dot) : std::string_view{};
     const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-    std::string out(tidy(cut_at_boundary(stem, kMaxNameBytes - extension.size())));
+    std::string out(tidy(cut_at_character(stem, kMaxNameBytes - extension.size())));
     out += extension;
     return out;
 }
@@ -117,7 +215,8 @@
 
 // The name is mapped, tidied and shortened first; only then does an empty result become "download"
 // and a device name get a leading '_', e.g. "..." gives "download" and " nul.mp4" gives
-// "_nul.mp4".
+// "_nul.mp4". Shortening drops a letter together with its accents or vowel signs, and a joined emoji
+// as a whole, e.g. 215 times "a", then "e" + U+0301 and ".mp4", keeps the 215 letters and ".mp4".
 std::string sanitize_filename(std::string_view raw) {
     const std::string mapped = map_characters(raw);
     std::string name = limit_length(tidy(mapped));
